DrawTilesToBitmap draws just the named tiles of an area, for instance the failed ones of an earlier drawing, but no test here covers it. A tile drawn in the wrong place, percentages counted over the whole area, or a neighbour drawn along with the chosen tiles would go unnoticed. Please add tests showing that chosen tiles land at their places in the order named, with the rest left black, that progress counts the chosen tiles, that a cancel stops the run, and that a failed tile can be filled in later. Existing checks must stay as strict.

The imagery code has two drawing entry points. DrawAreaToBitmap draws every tile of an area. DrawTilesToBitmap takes a list of tile indices as well, and its declaration promises the same behaviour for those tiles alone, with percentages that count only them. The tests here work on the first function and leave the second one without a check. Its natural use is to repair a picture after some tiles have failed, so a mistake there would spoil exactly the drawing that is meant to mend things.

The first obstacle is the pixel helper. ExpectTilesInPlace takes an int named drawnTiles and treats a tile as covered when row * columns + column is below that number. That describes a prefix of the row-by-row order, which suits a cancelled drawing of a whole area. It cannot describe an arbitrary choice such as the last tile and the first one.

A concrete input shows the limit. Take the 3 x 2 area whose north-west corner lies at pixel (50, 120) of tile (100, 51), and suppose tiles 5 and 0 are drawn. The closest the present helper can come is drawnTiles equal to 2. Bitmap pixel (350, 80) gives px 400 and py 200, so column 2 and row 1, which is index 5. Since 5 is not below 2, the helper expects black there, although tile 5 was drawn.

The same call is wrong in the other direction too. Pixel (200, 0) gives px 250 and py 120, so column 1 and row 0, which is index 1. Because 1 is below 2, the helper expects the colour of tile (101, 51), yet that tile was not among the chosen ones and its place should be black.

I therefore let the pixel loop ask a predicate on the tile index, in a helper named ExpectTilesWhere. With a predicate that looks the index up in the list 5, 0, pixel (350, 80) is expected to show TileColour(102, 50) and pixel (200, 0) is expected to be black. Both answers are the right ones.

ExpectTilesInPlace keeps its signature and its default of 1 << 30, and passes a predicate that compares the index with drawnTiles. Its callers compile unchanged and get the same expectation for each pixel. The bounds test on column and row still stands before the predicate, so a pixel outside the area is black whatever the predicate says, and the predicate is asked only about indices that exist.

I considered a second copy of the loop for chosen tiles, or a vector parameter beside drawnTiles. A copy would repeat the offset arithmetic, which is the part most easily got wrong. Two parameters that both limit the drawn tiles would raise the question of how they combine. One predicate avoids both problems, and the cost of a std::function call per pixel is small for bitmaps of a few hundred pixels a side.

The main new test uses that 3 x 2 area because its corner offsets are not zero. A function that placed chosen tiles as if they formed an area of their own, or that forgot the offset, would put colours in the wrong place. The cases cover the first tile alone, one tile of the second row, the two ends in reverse order, and three tiles out of order. The reversed case matters most, since an implementation that sorted its list would pass all the cases written in ascending order.

For each case I compare the report's Tile, recorded in every progress call, with the list itself. That pins both the order and the meaning of the index: it is the tile's index in the area, not its position in the list. The percentages follow from the list's length, so two tiles give 50 and 100, and three give 33, 66 and 100. If the function counted against all six tiles, the first call would report 16 instead.

The service's own record of requests shows what is fetched. With one connection the requests come in the order named, because the tile run asks for nothing ahead. With eight connections tiles are requested ahead and their order is not fixed, so I sort both lists before comparing them. Each round removes the cache folder and starts the service again, otherwise later rounds would find tiles from earlier ones on disk and not request them.

Cancelling deserves a short test of its own. With tiles 5, 0 and 3 chosen and the cancel given when tile 0 is reported, the function must return false, tiles 5 and 0 must be on the bitmap, and the place of tile 3 must still be black. This choice also shows that the cancel follows the order of the list: in the area's own order, tile 3 would come before tile 5.

The repair itself belongs in the existing loop over failing tiles, because that loop already produces a report whose Failed list holds tile 1. In the rounds where the tile fails for good, I clear the scripted failures and pass report.Failed straight back. One request, a single progress call with 100, empty lists in the new report and a complete bitmap together show that the hand-over works. The five tiles drawn earlier could come from the cache, so the request count alone would not prove that they are left alone. The recorded tile indices do prove it.

I pass a fresh TMosaicReport for the repair instead of reusing the first one. The list is taken by const reference, so giving the same report as both the source of indices and the place for results would make the list change under the function if it clears the report first, which it probably does. That is a separate question, and I do not want the test to depend on it.

The last case has no report. The contract says that the first failure is then thrown once the other tiles are drawn, and this should hold for chosen tiles too. I draw tiles 1 and 5 on a black bitmap while tile 1 still fails, expect EQuorvilError, and then expect tile 5 alone to be visible. I leave an empty list out of these tests: the tile run treats an empty list as the whole area, and whether a caller should rely on that is not settled by the declaration.

@@ -1,7 +1,8 @@
 /*
- * Tests how DrawAreaToBitmap builds a mosaic of 200 x 200 tiles from a fake tile service, along
- * with the area arithmetic, IsGifStream and ShiftArea helpers it relies on. The fixture gives the
- * tile service a temporary cache folder and a 1 ms retry pause, and puts both back in TearDown.
+ * Tests how DrawAreaToBitmap builds a mosaic of 200 x 200 tiles from a fake tile service, and how
+ * DrawTilesToBitmap draws chosen tiles of one, along with the area arithmetic, IsGifStream and
+ * ShiftArea helpers they rely on. The fixture gives the tile service a temporary cache folder and
+ * a 1 ms retry pause, and puts both back in TearDown.
  * ServeArea gives every tile a solid colour taken from its column and row. From that,
  * ExpectTilesInPlace can work out which tile should cover each bitmap pixel and check the colour.
  * Tests that vary the connection count first wipe the cache and start the service again, so every
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -126,9 +128,18 @@
       }
   }
 
-  // Every pixel of the bitmap shows the tile that covers it, or black.
+  // Every pixel of the bitmap shows the tile that covers it, or black. Only the first drawnTiles
+  // tiles in row-by-row order count; the large default means every tile in the area.
   void ExpectTilesInPlace(const TBitmap24& bitmap, const AreaBoundingBox& area,
                           int drawnTiles = 1 << 30) {
+    ExpectTilesWhere(bitmap, area,
+                     [drawnTiles](std::int64_t index) { return index < drawnTiles; });
+  }
+
+  // The same for the tiles that `drawn` picks by their index in the area, row by row from the
+  // north-west tile; the places of the others are black.
+  void ExpectTilesWhere(const TBitmap24& bitmap, const AreaBoundingBox& area,
+                        const std::function<bool(std::int64_t)>& drawn) {
     const TileId& nw = *area.NorthWest->TileMeta->Id;
     const TileId& se = *area.SouthEast->TileMeta->Id;
     const int columns = se.X - nw.X + 1;
@@ -140,11 +151,10 @@
         const int px = x + area.NorthWest->Offset->XOffset;
         const int py = y + area.NorthWest->Offset->YOffset;
         const int column = px / 200, row = py / 200;
-        // A pixel counts as covered only inside the area's columns and rows and only if its tile
-        // comes before drawnTiles in row-by-row order. The large default means every tile in the
-        // area.
-        const bool covered =
-            column < columns && row <= nw.Y - se.Y && row * columns + column < drawnTiles;
+        // A pixel counts as covered only inside the area's columns and rows and only if `drawn`
+        // picks its tile.
+        const bool covered = column < columns && row <= nw.Y - se.Y &&
+                             drawn(std::int64_t{row} * columns + column);
         const auto expected =
             covered ? TileColour(nw.X + column, nw.Y - row) : std::vector<int>{0, 0, 0};
         ASSERT_EQ(PixelOf(bitmap, x, y), expected) << "pixel " << x << "," << y;
@@ -263,6 +273,68 @@
     }
 }
 
+// Tiles chosen by their index keep the places they have in the whole area; no other tile is drawn
+// or fetched.
+TEST_F(Mosaic, ChosenTilesAreDrawnAloneInTheOrderNamed) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> only;
+    std::vector<std::string> requests;  // in the order of `only`
+    std::vector<int> percents;
+  } cases[] = {
+      {"the first", {0}, {"0-10-18-100-51"}, {100}},
+      {"one of the second row", {4}, {"0-10-18-101-50"}, {100}},
+      {"both ends, the last first", {5, 0}, {"0-10-18-102-50", "0-10-18-100-51"}, {50, 100}},
+      {"three out of order",
+       {4, 1, 3},
+       {"0-10-18-101-50", "0-10-18-101-51", "0-10-18-100-50"},
+       {33, 66, 100}},
+  };
+  const auto area = MakeArea(100, 51, 50, 120, 102, 50, 149, 79);  // 3 x 2 tiles
+  ServeArea(*area);
+  for (const auto& c : cases)
+    for (const int connections : {1, 8}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(connections) + " connections");
+      fs::remove_all(temp / "Cache");
+      InitializeTileService(service, "", temp / "Cache", 466, 10, connections);
+      service->tileRequests.clear();
+      TBitmap24 bitmap = Black(499, 159);
+      TMosaicReport report;
+      std::vector<std::int64_t> order;
+      std::vector<int> percents;
+      const auto progress = [&](bool&, int percent) {
+        order.push_back(report.Tile);
+        percents.push_back(percent);
+      };
+      EXPECT_TRUE(DrawTilesToBitmap(bitmap, *area, c.only, progress, &report));
+      // The report names tiles by their index in the area; the percentages count the chosen ones.
+      EXPECT_EQ(order, c.only);
+      EXPECT_EQ(percents, c.percents);
+      ExpectTilesWhere(bitmap, *area, [&](std::int64_t index) {
+        return std::find(c.only.begin(), c.only.end(), index) != c.only.end();
+      });
+      // As for a whole area, the order of the requests is fixed only with one connection.
+      auto requests = service->tileRequests;
+      auto expected = c.requests;
+      if (connections > 1) {
+        std::sort(requests.begin(), requests.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(requests, expected);
+    }
+}
+
+TEST_F(Mosaic, ACancelLeavesTheChosenTilesAfterItUndrawn) {
+  const auto area = MakeArea(100, 51, 50, 120, 102, 50, 149, 79);
+  ServeArea(*area);
+  TBitmap24 bitmap = Black(499, 159);
+  TMosaicReport report;
+  // Tile 0 is the second of the three, so tile 3 is the one that is not reached.
+  const auto progress = [&](bool& cancel, int) { cancel = report.Tile == 0; };
+  EXPECT_FALSE(DrawTilesToBitmap(bitmap, *area, {5, 0, 3}, progress, &report));
+  ExpectTilesWhere(bitmap, *area, [](std::int64_t index) { return index == 5 || index == 0; });
+}
+
 TEST_F(Mosaic, CrossedCornersDrawNothing) {
   // In the first area the south-east corner lies west of the north-west one (9 < 10); in the
   // second it lies north of it (21 > 20).
@@ -406,6 +478,24 @@
       // A cache file exists only when the tile was drawn, so failed or missing tiles leave no
       // partial file.
       EXPECT_EQ(fs::exists(TileFileName(bad)), c.drawn);
+      if (c.failed) {
+        // Once the service answers again, the report's failed tiles are drawn by themselves and
+        // complete the picture.
+        service->tileFailures.clear();
+        service->tileRequests.clear();
+        TMosaicReport mended;
+        std::vector<std::int64_t> redrawn;
+        const auto progress = [&](bool&, int percent) {
+          redrawn.push_back(mended.Tile);
+          EXPECT_EQ(percent, 100);
+        };
+        EXPECT_TRUE(DrawTilesToBitmap(bitmap, *area, report.Failed, progress, &mended));
+        EXPECT_EQ(redrawn, second);
+        EXPECT_EQ(service->tileRequests, std::vector<std::string>{TileName(bad)});
+        EXPECT_EQ(mended.Failed, none);
+        EXPECT_EQ(mended.Missing, none);
+        ExpectTilesInPlace(bitmap, *area);
+      }
     }
   // Without a report, the failure is thrown once every other tile is drawn.
   service->tileFailures = {{TileName(bad), 99}};
@@ -415,6 +505,10 @@
   // the last tile was still drawn first.
   EXPECT_THROW(DrawAreaToBitmap(bitmap, *area), EQuorvilError);
   EXPECT_EQ(PixelOf(bitmap, 500, 300), TileColour(3, 1));
+  // Chosen tiles fail in the same way: tile 5 is drawn although tile 1, named before it, fails.
+  TBitmap24 chosen = Black(600, 400);
+  EXPECT_THROW(DrawTilesToBitmap(chosen, *area, {1, 5}, {}, nullptr), EQuorvilError);
+  ExpectTilesWhere(chosen, *area, [](std::int64_t index) { return index == 5; });
 }
 
 TEST_F(Mosaic, AnAbortEndsTheRetriesAtOnce) {
